The lexer does more work per character than it needs to on the text that fills most programs. Names, decimal constants, strings, DATA text and comments are stepped over one character at a time, each with a newline test that cannot succeed there. All but comments are also copied into a growing string as they are read. Even a small whole number goes through a general floating-point conversion. Please make scanning these cheaper, since every compile passes through it. Token kinds, texts, values, positions and error messages must stay exactly as they are.

The lexer's cost is mostly per character, so I look at what one character inside a token costs today. In `word()`, for example, each letter is read through `peek()` several times, upper-cased, appended to a `std::string`, and then stepped over with `advance()`. The append has to check the capacity, and it reallocates now and then for longer text. `advance()` compares the current character with a newline before it moves `pos_`.

That newline comparison is wasted inside a token. The loop in `word()` accepts only letters, digits and a point, and the one in `decimal_number()` only digits and a point. `string_constant()`, `data_items()` and `skip_to_line_end()` stop at a newline explicitly. By the time any of them calls `advance()`, the character is already known not to be a newline, so the branch that increments `line_` can never be taken there.

The growing string is wasted too. The text of each of these tokens is a contiguous piece of `source_`, apart from upper-casing in words and the exponent letter in numbers. I can note where the token starts, move `pos_` to its end, and build the string once with its final length. A small helper, `text_from()`, does this for the four scanners that produce text. It returns an owning `std::string`, which is what `Token::text` is, so no token refers back to the source.

I considered making `advance()` itself cheaper, but it has to keep the newline test for the place where a newline really is consumed. I prefer to leave it as it is and let the scanners that have ruled out a newline move `pos_` directly. The comment above it says that it alone moves `pos_`, which becomes false. The rule that really matters is narrower: only `advance()` may step over a newline, because otherwise the line count goes wrong. The comment should say that instead.

For comments, `skip_to_line_end()` has nothing to collect, so it becomes a single `find` for the newline from `pos_`. If there is none, `find` returns `npos`, and `pos_` must then become `source_.size()`, not `npos`, or later arithmetic on the position would be nonsense. The newline itself stays unconsumed, just as the present loop leaves it, so the end of the line is still there to be seen.

Strings and DATA text keep a loop, because each stops at more than one character. `find_first_of` looks tempting for the string case, but it may search the set of stop characters again for each source character, so a plain loop with two comparisons is at least as good. DATA also has to track whether it is inside quotes, which no library search does. Both loops keep the `at_end()` check rather than relying on the `'\0'` from `peek()`, so a zero byte inside a string or a DATA list is still taken as text.

The order of steps in `string_constant()` matters. The slice must be taken after the loop but before the closing quote is consumed, or the quote would end up in the text. For `"abc"` the start is noted behind the opening quote, the loop stops at the closing one, and the text is `abc`, as today. For `"abc` at the very end of the source, the loop stops because `at_end()` holds, `peek()` is not a quote, and the text is again `abc`. A lone quote as the last character gives an empty slice starting at `source_.size()`, which `substr` allows.

In `word()` the suffix becomes part of the slice simply by moving `pos_` over it. The whole text is then upper-cased in place, which leaves `$`, `%`, `&`, `!` and `#` alone. The exception for `&H` and `&O` behind a name stays, and the comparison with `REM` still comes after the full word is read. There is one more copy to avoid here: `text` is passed to `add()` as an lvalue because it is compared with `DATA` afterwards. If I make that comparison first and remember the result, the string can be moved into the token.

`decimal_number()` needs the most care, since its text is not always a plain slice. The present code writes a capital `E` whatever exponent letter the source has, because `strtod` does not know the D exponent. I keep the length of the mantissa and overwrite the character at that index in the token's text when an exponent was found. Take `1d-3`. Today the first loop collects `1`, the exponent branch appends `E`, `-` and `3`, and the text is `1E-3` with the value 0.001 and the form `double_real`. With the slice, the mantissa length is 1, the raw text is `1d-3`, and index 1 is overwritten to give the same `1E-3`, the same value and the same form.

Inside that branch the condition has already established that the letter is followed by a digit, or by a sign and then a digit. So `pos_` can move by 2, over the letter and the sign or first digit, and the remaining digits follow in a loop. `1E5` leaves that loop with nothing to do, while `1E+5` still has the 5 to pass. `1ELSE` never enters the branch, so the `E` stays for the next word, as it does now.

The other cost in numbers is `strtod`, which handles any decimal form although many constants in BASIC are probably small integers. The digit loop already looks at each digit, so it can build the integer value as it goes. For `32768` the running value ends at 32768, there is no point or exponent, and converting it to `double` gives the same 32768.0 that `strtod` gives. The lines that choose the form work from the same number as before and still make it a long integer.

This shortcut has to stop where it would no longer be exact. A `double` represents each integer of up to 15 digits exactly, and an `unsigned long long` holds them easily, so I use the direct value only when `significant_digits` is at most 15. Anything longer, and anything with a point or an exponent, still goes to `strtod`. A very long run of digits makes the running value wrap, which is well defined for an unsigned type and harmless because the value is then ignored. Leading zeros are not counted as significant and do not change the running value, so `007` gives 7 on the direct path.

I also considered having tokens hold a `std::string_view` into the source, which would avoid the string copies altogether. That would change `Token` and tie the life of the tokens to that of the source. The parser initialises its `tokens_` from what `tokenize` returns, and I do not want it to inherit such a condition for the sake of one allocation per long token.

Tests should pin down that nothing observable moves. Useful cases are `1d-3` and `1e5` with their texts and forms, a whole number of 15 digits next to one of 16, and a constant with many leading zeros. I would add a lower-case name with a suffix, a string and a comment that end at the end of the source without a newline, and a DATA list with a quoted colon. A token after each of these on the same line, where one can follow, and one on the next line would confirm that columns and line numbers still come out right.

@@ -80,8 +80,9 @@
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0';
     }
-    // Must not be called at the end of the source, since it reads the current character. It alone
-    // moves pos_, which keeps the line count right.
+    // Must not be called at the end of the source, since it reads the current character. Only this
+    // function may step over a newline, which keeps the line count right. Scanners that have
+    // already ruled out a newline move pos_ themselves and save the test.
     void advance() {
         if (source_[pos_] == '\n') {
             ++line_;
@@ -99,43 +100,51 @@
         tokens_.push_back(std::move(t));
         return tokens_.back();
     }
+    // The source text from `start` up to the read position, copied in one go.
+    std::string text_from(std::size_t start) const {
+        return std::string(source_.substr(start, pos_ - start));
+    }
+    // Stops in front of the newline, which the main loop turns into a token.
     void skip_to_line_end() {
-        while (!at_end() && peek() != '\n') advance();
+        const std::size_t end = source_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? source_.size() : end;
     }
 
     void decimal_number() {
         const SourcePosition at = here();
-        std::string digits;
+        const std::size_t start = pos_;
         bool point = false, exponent = false, double_exponent = false;
         int significant_digits = 0;  // more than a single holds make the constant double
-        while (is_digit(peek()) || (peek() == '.' && !point)) {
-            point = point || peek() == '.';
-            // Leading zeros do not count: 0.001234 has four significant digits. Zeros after the
-            // first other digit do.
-            if (is_digit(peek()) && (peek() != '0' || significant_digits > 0)) ++significant_digits;
-            digits += peek();
-            advance();
-        }
+        // The digits read as one integer. It may wrap, so it counts only for up to 15 of them.
+        unsigned long long whole = 0;
+        for (char c = peek(); is_digit(c) || (c == '.' && !point); c = peek()) {
+            if (c == '.') {
+                point = true;
+            } else {
+                // Leading zeros do not count: 0.001234 has four significant digits. Zeros after
+                // the first other digit do.
+                if (c != '0' || significant_digits > 0) ++significant_digits;
+                whole = whole * 10 + unsigned(c - '0');
+            }
+            ++pos_;
+        }
+        const std::size_t mantissa_length = pos_ - start;
         // The letter belongs to the number only if digits follow, with or without a sign. In 1ELSE
         // the E is left for the next word.
         if (const char e = upper(peek()); (e == 'E' || e == 'D') &&
             (is_digit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && is_digit(peek(2))))) {
             exponent = true;
             double_exponent = e == 'D';
-            // strtod does not know the D exponent, so 1D3 is converted as 1E3.
-            digits += 'E';
-            advance();
-            if (peek() == '+' || peek() == '-') {
-                digits += peek();
-                advance();
-            }
-            while (is_digit(peek())) {
-                digits += peek();
-                advance();
-            }
-        }
-        Token& t = add(TokenKind::number, digits, at);
-        t.number = std::strtod(digits.c_str(), nullptr);
+            // Over the letter and the sign or first digit, which the condition has checked.
+            pos_ += 2;
+            while (is_digit(peek())) ++pos_;
+        }
+        Token& t = add(TokenKind::number, text_from(start), at);
+        // strtod does not know the D exponent, so 1D3 is converted as 1E3.
+        if (exponent) t.text[mantissa_length] = 'E';
+        // A double holds every integer of up to 15 digits exactly, so these need no strtod.
+        if (!point && !exponent && significant_digits <= 15) t.number = double(whole);
+        else t.number = std::strtod(t.text.c_str(), nullptr);
         if (peek() == '%' || peek() == '&' || peek() == '!' || peek() == '#') {
             const char suffix = peek();
             advance();
@@ -208,56 +217,53 @@
     // opens another.
     void string_constant() {
         const SourcePosition at = here();
-        advance();
-        std::string text;
+        ++pos_;
+        const std::size_t start = pos_;
         // a string that the line ends is closed there, as the interpreters take it
-        while (!at_end() && peek() != '"' && peek() != '\n') {
-            text += peek();
-            advance();
-        }
-        if (peek() == '"') advance();
+        while (!at_end() && source_[pos_] != '"' && source_[pos_] != '\n') ++pos_;
+        std::string text = text_from(start);  // before the closing quote is consumed
+        if (peek() == '"') ++pos_;
         add(TokenKind::string, std::move(text), at);
     }
 
     void word() {
         const SourcePosition at = here();
-        std::string text;
-        while (is_letter(peek()) || is_digit(peek()) || peek() == '.') {
-            text += upper(peek());
-            advance();
-        }
+        const std::size_t start = pos_;
+        for (char c = peek(); is_letter(c) || is_digit(c) || c == '.'; c = peek()) ++pos_;
         if (peek() == '$' || peek() == '%' || peek() == '&' || peek() == '!' || peek() == '#') {
             // `&H` behind a name is a constant, not a suffix
             if (!(peek() == '&' && (upper(peek(1)) == 'H' || upper(peek(1)) == 'O'))) {
                 // The type suffix stays in the text, so A$ and A% are different words.
-                text += peek();
-                advance();
-            }
-        }
+                ++pos_;
+            }
+        }
+        std::string text = text_from(start);
+        for (char& c : text) c = upper(c);
         // Compared after the whole word is read, so a name such as REMARK is not taken for a
         // comment.
         if (text == "REM") {
             skip_to_line_end();
             return;
         }
-        add(TokenKind::word, text, at);
-        if (text == "DATA") data_items();
+        const bool starts_data = text == "DATA";  // asked before the text moves into the token
+        add(TokenKind::word, std::move(text), at);
+        if (starts_data) data_items();
     }
 
     // Raw text up to an unquoted ':' or the end of the line.
     void data_items() {
-        while (peek() == ' ' || peek() == '\t') advance();
-        const SourcePosition at = here();
-        std::string text;
+        while (peek() == ' ' || peek() == '\t') ++pos_;
+        const SourcePosition at = here();
+        const std::size_t start = pos_;
         bool quoted = false;
-        while (!at_end() && peek() != '\n' && peek() != '\r' && (quoted || peek() != ':')) {
-            if (peek() == '"') quoted = !quoted;
-            text += peek();
-            advance();
+        for (; !at_end(); ++pos_) {
+            const char c = source_[pos_];
+            if (c == '\n' || c == '\r' || (c == ':' && !quoted)) break;
+            if (c == '"') quoted = !quoted;
         }
         // One token is added even for an empty list. Quotes stay in the text, so that a later
         // split can tell a quoted comma from a separator.
-        add(TokenKind::data_items, std::move(text), at);
+        add(TokenKind::data_items, text_from(start), at);
     }
 
     void symbol() {
